The message box tests describe the state that Create leaves a box in by hand, and not equally well. The test of a second Create checks page position, text, captions, visibility and button places. The two tests in which a new box takes over the page of a box that is gone check only parts of this, so an OK button left in the middle could go unnoticed in one of them. Please have these tests share one full description of that state, with the both-buttons layout stated once for them and the layout test. No existing check may be lost.

UIMessageBox promises one first state in three situations: after the first Create, after a second Create on the same box, and when a new box takes over the page of a box that is gone. The tests for the last two situations each write their own expectations for it. The second-Create test lists eight: the page rectangle, the default text, both captions, both visibility flags and both button rectangles. The four button expectations among them also stand, word for word, in the layout test after ShowBothButtons.

The repetition has led to uneven coverage. In the loop that creates box after box, the present lines check the text, that Cancel is visible, and that the left edge of OK is 35. The test that ends with the fourth box checks only the text and that Cancel is visible. Both tests are about the same promise as the second-Create test, but they ask for much less of it, and nothing in them says that this is intended.

A concrete case shows the gap. The fourth box gets a page that was left with Cancel hidden, so the box before it was showing OK alone, in the middle. With a button 100 wide on a page 500 wide, that puts OK at x 200. If taking over the page restored the text and the visibility but left OK at {200, 150, 300, 190}, both present expectations for the fourth box would still hold. With the full state checked, the comparison with {35, 150, 135, 190} fails and names the wrong rectangle. The loop has a similar hole on the other side: a Cancel button that is visible but stands at x 200 passes there today, because only the left edge of OK is compared.

I therefore put the description into the fixture as two static functions. ExpectBothButtonsInPlace holds the two visibility flags and the two rectangles. ExpectFirstState checks the page rectangle, the default text and the two captions, and then calls the first function. Two functions are needed because the layout test is only about the buttons: it should not start to depend on the text, the captions or the page position just to share four lines.

Comparing a reused box with a freshly created one would be another way, but then a mistake common to both would pass. Literal values keep the expectation independent of the code under test. For the same reason I leave the test of the very first Create alone. It probably spells out the whole construction itself, and it is useful to have that written out separately from the shared description.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the calling test. Each of the four tests calls its function from one place, so the test's name is enough to find the caller. The loop is the exception, since it makes the call on five passes. There I use SCOPED_TRACE with the box number, which also covers the page and picture-list expectations, so their own "box" suffixes are no longer needed.

No check gets weaker. In the second-Create test the page rectangle is now read through box.m_lpPage instead of the local page pointer; that test is about the same box keeping its page, and it probably compares the two pointers already. The loop's check that OK's left edge is 35 becomes a comparison of the whole rectangle, which includes that edge. The picture-list counts stay in the tests, because they concern what the box remembers and not what its page shows.

The additional checks rest on documented behaviour: the header says that a box taking over a page puts it back into the first state, which is centred, with captions from the string table and both buttons shown. They do not all bite equally. Each pass of the loop ends by changing the text and calling ShowOkOnly, so the caption and page-position checks there have nothing altered to detect. The second-Create test is the one that should pin those two down, and I leave the loop's own steps as they are, so that this remains a matter of stating the same expectation once.

@@ -105,6 +105,24 @@
 
 class UIMessageBoxTest : public screentest::ScreenFixture {
 protected:
+    /// Expects both buttons shown, OK at its left place and Cancel at its right place.
+    static void ExpectBothButtonsInPlace(const UIMessageBox& box) {
+        EXPECT_TRUE(box.m_lpOk->m_bVisible);
+        EXPECT_TRUE(box.m_lpCancel->m_bVisible);
+        EXPECT_EQ(Edges(box.m_lpOk->m_Rect), Edges(Rect{35, 150, 135, 190}));
+        EXPECT_EQ(Edges(box.m_lpCancel->m_Rect), Edges(Rect{365, 150, 465, 190}));
+    }
+
+    /// Expects the state Create leaves a box in, on a new page or a used one: the page centred,
+    /// the default text, the string table's captions and both buttons in their places.
+    static void ExpectFirstState(const UIMessageBox& box) {
+        EXPECT_EQ(Edges(box.m_lpPage->m_Rect), Edges(Rect{262, 264, 762, 504}));
+        EXPECT_EQ(std::u16string(box.m_lpText->GetText()), u"Message box text goes here");
+        EXPECT_EQ(box.m_lpOk->GetLines(), (std::vector<std::u16string>{kOkCaption}));
+        EXPECT_EQ(box.m_lpCancel->GetLines(), (std::vector<std::u16string>{kCancelCaption}));
+        ExpectBothButtonsInPlace(box);
+    }
+
     /// The entries of the log that are clicks (presses or releases).
     std::vector<std::string> ClicksLogged() const {
         std::vector<std::string> clicks;
@@ -213,10 +231,7 @@
     // By now each button has been moved to the centre by its own single layout, so this shows that
     // both return to their places and not just become visible.
     box.ShowBothButtons();
-    EXPECT_TRUE(box.m_lpOk->m_bVisible);
-    EXPECT_TRUE(box.m_lpCancel->m_bVisible);
-    EXPECT_EQ(Edges(box.m_lpOk->m_Rect), Edges(Rect{35, 150, 135, 190}));
-    EXPECT_EQ(Edges(box.m_lpCancel->m_Rect), Edges(Rect{365, 150, 465, 190}));
+    ExpectBothButtonsInPlace(box);
 }
 
 TEST_F(UIMessageBoxTest, TextAndCaptionsAreSetAndLaidOutAgain) {
@@ -303,14 +318,7 @@
     EXPECT_EQ(page->GetControlCount(), 4);
     // The same button object is kept, so pointers taken before the second Create stay valid.
     EXPECT_EQ(box.m_lpOk, ok);
-    EXPECT_EQ(Edges(page->m_Rect), Edges(Rect{262, 264, 762, 504}));
-    EXPECT_EQ(std::u16string(box.m_lpText->GetText()), u"Message box text goes here");
-    EXPECT_EQ(box.m_lpOk->GetLines(), (std::vector<std::u16string>{kOkCaption}));
-    EXPECT_EQ(box.m_lpCancel->GetLines(), (std::vector<std::u16string>{kCancelCaption}));
-    EXPECT_TRUE(box.m_lpOk->m_bVisible);
-    EXPECT_TRUE(box.m_lpCancel->m_bVisible);
-    EXPECT_EQ(Edges(box.m_lpOk->m_Rect), Edges(Rect{35, 150, 135, 190}));
-    EXPECT_EQ(Edges(box.m_lpCancel->m_Rect), Edges(Rect{365, 150, 465, 190}));
+    ExpectFirstState(box);
     EXPECT_EQ(box.m_ImageList.size(), 2u) << "the pictures are remembered once";
 }
 
@@ -322,12 +330,11 @@
         // The box ends with each pass, but its page belongs to the manager and stays, free for the
         // next box. The pointer is therefore still good after the loop.
         if (!first) first = box.m_lpPage;
-        EXPECT_EQ(box.m_lpPage, first) << "box " << i;
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(box.m_lpPage, first);
         // Each box starts from the state Create gives, whatever the last one did.
-        EXPECT_EQ(std::u16string(box.m_lpText->GetText()), u"Message box text goes here") << "box " << i;
-        EXPECT_TRUE(box.m_lpCancel->m_bVisible) << "box " << i;
-        EXPECT_EQ(box.m_lpOk->m_Rect.left, 35) << "box " << i;
-        EXPECT_EQ(box.m_ImageList.size(), 2u) << "box " << i;
+        ExpectFirstState(box);
+        EXPECT_EQ(box.m_ImageList.size(), 2u);
         // Leaves a changed text and a hidden Cancel on the page, which the next pass must not see.
         box.SetText(u"Box text");
         box.ShowOkOnly();
@@ -365,8 +372,7 @@
     // the one left with the text "First" and Cancel hidden.
     EXPECT_NE(fourth.m_lpPage, third.m_lpPage);
     EXPECT_EQ(m_manager->GetPageCount(), 2);
-    EXPECT_EQ(std::u16string(fourth.m_lpText->GetText()), u"Message box text goes here");
-    EXPECT_TRUE(fourth.m_lpCancel->m_bVisible);
+    ExpectFirstState(fourth);
 }
 
 TEST_F(UIMessageBoxTest, ANewManagerGetsANewBoxPage) {
